When a row of the utStrToDec table or the checked integer table fails, the message gives just the digit text or the two operands, and several rows share those. Failure output from both loops should identify the exact row, so a broken conversion or operation can be found without a debugger.

Both loops walk a table, so the source line of a failed check is the same for every row, and only the streamed message tells rows apart. In the utStrToDec loop that message is c.text, and the checks on d.precision and d.scale carry no message at all. In the integer loop it is c.a and c.b, without the operation that c.op points to.

That is not enough, because inputs repeat. The text "1" is refused as DEC(0,0), DEC(18,0) and DEC(2,3), so a wrong return code for any of them prints the same 1. An empty text prints nothing visible. INT32_MIN with -1 goes through utI32Add, utI32Mul and utI32Div, and a failure in any of them reads "-2147483648, -1". With the new lines, the DEC(2,3) case reports "1" in quotes, frac 0, as DEC(2,3), and the division reports utI32Div(-2147483648, -1).

I use SCOPED_TRACE at the top of each row rather than longer messages on the individual checks. One description then covers each check in the row, including the precision and scale comparisons and the expectation inside str, which would otherwise know nothing about the row. The old streamed operands become redundant, so I drop them from the checks. For the operation name I compare c.op with the known functions. A name column in the table would also work, but it would touch each row and could drift from the pointer beside it. The cost is that a fifth operation would be labelled utI32Div until the chain is extended.

The conditions and expected values stay as they are, and so does the early continue after a refusal, so a passing run behaves as before. The trace is scoped to the loop body, so one row's description cannot leak into the next. No extra test is needed, since this affects only what a failure prints.

@@ -177,12 +177,16 @@
     };
     for (const auto& c : cases) {
         PackedDecimal d;
+        // The text alone does not identify a row: "1", for one, is refused as DEC(0,0), DEC(18,0)
+        // and DEC(2,3).
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", frac " << c.frac << ", as DEC(" << c.precision << ","
+                                        << c.scale << ")");
         int rc = utStrToDec(c.text, static_cast<std::int32_t>(std::strlen(c.text)), static_cast<std::uint8_t>(c.frac),
                             &d, static_cast<std::uint8_t>(c.precision), static_cast<std::uint8_t>(c.scale));
-        ASSERT_EQ(rc, c.rc) << c.text;
+        ASSERT_EQ(rc, c.rc);
         // After a refusal the decimal is not looked at, since d was never given a value here.
         if (rc == 1) continue;
-        EXPECT_EQ(str(d), c.result) << c.text;
+        EXPECT_EQ(str(d), c.result);
         EXPECT_EQ(d.precision, c.precision);
         EXPECT_EQ(d.scale, c.scale);
     }
@@ -296,9 +300,15 @@
     };
     for (const auto& c : cases) {
         std::int32_t r = 12345;
-        ASSERT_EQ(c.op(c.a, c.b, &r), c.rc) << c.a << ", " << c.b;
+        // The operands alone do not identify a row: MIN and -1 are added, multiplied and divided.
+        const char* name = c.op == utI32Add   ? "utI32Add"
+                           : c.op == utI32Sub ? "utI32Sub"
+                           : c.op == utI32Mul ? "utI32Mul"
+                                              : "utI32Div";
+        SCOPED_TRACE(testing::Message() << name << "(" << c.a << ", " << c.b << ")");
+        ASSERT_EQ(c.op(c.a, c.b, &r), c.rc);
         // On overflow or division by zero the output must still hold the 12345 it was preset to.
-        EXPECT_EQ(r, c.rc == 0 ? c.r : 12345) << c.a << ", " << c.b;
+        EXPECT_EQ(r, c.rc == 0 ? c.r : 12345);
     }
 }
 
